The durable file code repeats its system-call handling by hand. Each open, write, fsync and rename, and each close whose result matters, has its own errno test, and the retry after an interrupting signal is written in two differently shaped loops. The error precedence in WriteFileDurably is also hard to follow, because it is spread over differently shaped conditions. Please state the retry rule and the conversion from a failed call to an Error once each, so that they cannot drift apart. Callers must notice nothing: operation names, paths, error numbers and call order stay as they are.

The functions here are thin wrappers over POSIX calls, and most of their branches do one job: look at a return value, and if the call failed, build a PathErr from an operation name, a path and errno. That job is spelled out at every checked call. The three functions that open a descriptor test fd < 0, Fsync, close and rename are tested with != 0, and WriteAll tests n < 0. All of these mean the same thing, since each of these calls reports failure as -1, but a reader has to confirm that every time.

The EINTR handling has the same problem on a smaller scale. WriteAll retries with a continue inside the loop that also advances through the data, so one loop serves two purposes. Fsync retries by looping for as long as the call fails and returning from inside the loop on any other errno. Both are correct, but they are two shapes for one rule, and the next call that needs a retry would have to copy one of them.

I therefore want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. CheckCall takes that result, an operation name and a path, and returns either a PathErr or nullptr. I keep them separate because close must not be retried: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that belongs to another file by then. A single helper that always retried would introduce exactly that bug, so close goes through CheckCall only. The opens and the rename are not retried today, and they stay that way.

Another route would be a small owning descriptor type, so that SyncDir and WriteFileDurably need no explicit close. I decide against it because WriteFileDurably has to observe the result of close before the rename, so the explicit call would remain there, and AppendFile already owns its descriptor. The type would add more code than it saves and would leave the repeated errno tests where they are.

The point that needs care is errno, which CheckCall reads after the system call has returned. Nothing that can overwrite it may run in between. At every call site the other arguments are a string literal and a reference to an existing string, so evaluating them makes no library call. In AppendFile::Open the first open still has its own ENOENT test, because that result decides whether to create the file. Only the final result is converted, and only the assignment to created stands between the second open and that conversion.

In WriteFileDurably the order of steps becomes a plain sequence. The descriptor is always closed, the close error is taken only if nothing failed earlier, and the rename runs only while err is still null. SyncDir is reached only after a successful rename. SyncDir itself keeps ignoring the result of its own close, because reporting it would be a new behaviour that callers would see; the key file code, for example, logs whatever SyncDir returns.

Take a 10-byte write where the first call fails with EINTR, the next accepts 4 bytes and the third accepts 6. Under the present lines the first result goes through continue, then remove_prefix leaves 6 bytes and finally 0, and WriteAll returns nullptr. Under the new lines RetryInterrupted absorbs the first result and hands back 4, and the outcome is the same. As a second example, let path be "d" and tmpPath "d.tmp", where "d" is an existing directory. The write, flush and close succeed, and rename fails with EISDIR. Both versions return a PathError with op "rename", path "d.tmp" and that errno, and neither flushes the parent directory.

The directory case is worth pinning in a test, because it reaches the last link of the rewritten sequence without fault injection: the error should have op "rename" and name the temporary path. An open in a missing directory should likewise yield op "open" with the temporary path. The interrupted and short writes are hard to provoke on a regular file, so for those I rely on the loop being simple enough to read. No declaration changes, so callers compile as before.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// close, which may have released the descriptor even when it reports EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The Error for the result of a system call, null unless the call failed. It reads errno, so
+// nothing that may set errno can come between the call and this.
+Error CheckCall(ssize_t result, const char* op, const std::string& path) {
+  if (result < 0) return PathErr(op, path, errno);
+  return nullptr;
+}
+
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathErr("write", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (Error err = CheckCall(n, "write", path)) return err;
     // write may take fewer bytes than asked: of 10 bytes with 4 taken, the next call gets the last
     // 6.
     data.remove_prefix(static_cast<size_t>(n));
@@ -31,10 +44,7 @@
 }
 
 Error Fsync(int fd, const std::string& path) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return PathErr("sync", path, errno);
-  }
-  return nullptr;
+  return CheckCall(RetryInterrupted([&] { return ::fsync(fd); }), "sync", path);
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 
 Error SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathErr("open", dir, errno);
+  if (Error err = CheckCall(fd, "open", dir)) return err;
   Error err = Fsync(fd, dir);
   ::close(fd);
   return err;
@@ -66,14 +76,15 @@
 
 Error WriteFileDurably(const std::string& path, const std::string& tmpPath, std::string_view content, mode_t mode) {
   int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return PathErr("open", tmpPath, errno);
+  if (Error err = CheckCall(fd, "open", tmpPath)) return err;
   Error err = WriteAll(fd, content, tmpPath);
   if (!err) err = Fsync(fd, tmpPath);
   // The descriptor is closed after a failed write or flush too, and the earlier error wins over
   // one from close.
-  if (::close(fd) != 0 && !err) err = PathErr("close", tmpPath, errno);
+  Error closeErr = CheckCall(::close(fd), "close", tmpPath);
+  if (!err) err = closeErr;
+  if (!err) err = CheckCall(::rename(tmpPath.c_str(), path.c_str()), "rename", tmpPath);
   if (err) return err;
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) return PathErr("rename", tmpPath, errno);
   return SyncDir(DirOf(path));
 }
 
@@ -99,7 +110,7 @@
     fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     created = fd >= 0;
   }
-  if (fd < 0) return Error(PathErr("open", path, errno));
+  if (Error err = CheckCall(fd, "open", path)) return err;
   AppendFile f;
   f.fd_ = fd;
   f.path_ = path;
@@ -125,8 +136,7 @@
   // Cleared before the close, so that a second Close or the destructor cannot close a number that
   // may by then belong to another file.
   fd_ = -1;
-  if (::close(fd) != 0) return PathErr("close", path_, errno);
-  return nullptr;
+  return CheckCall(::close(fd), "close", path_);
 }
 
 }  // namespace vamu::base
